edit_number misreads number texts in exponent form, such as "1.5E+3" or "2e-7", which is how floating-point values are commonly written. Today the exponent's digits stay in the number as if they were digits of the value, and the minus sign of "2e-7" makes a positive number negative. Such a text should be edited as the value it stands for, so that "1.5E+3" comes out like "1500" and "1.5E-3" like ".0015". A value too large for the picture should give the usual empty result, however large the exponent is. Number texts without an exponent at their end must be edited as before.

The need comes from what number_to_edit hands on. It passes over leading blanks, zeros and "-", trims trailing blanks, and then walks the digits and one point at the start of rest. That walk only decides whether the value is 0. When it is not, the function returns rest whole, including whatever stopped the walk. For "1.5E+3" the walk stops at "E", nonzero is true, and "1.5E+3" goes on to be edited as it stands.

Nothing in this function gives the "E" a meaning, so the 3 stays behind as one more digit character of the number. The later steps probably pick digits out of the text one by one, which would make 1500 look like 1.53. The result looks plausible and is wrong, which is worse than an empty result.

The sign is a second problem. The rule stated above is_negative is that a number is negative when it holds a "-" and a digit other than 0. The text "1.5E-3" satisfies it, because the "-" of the exponent counts like any other. A small positive value is therefore treated as a negative one.

The caller in access/display.cpp passes its number text straight to edit_number and returns the resulting string, so nothing on that line would turn an exponent into plain digits first. Values from a floating-point column or expression are probably the usual source of such texts.

I want to resolve the exponent inside number_to_edit, because that function already has the job of normalising the text, and the walk leaves i exactly where an exponent would begin. The steps after it can then keep working on plain digits and a point. Teaching the digit placement about exponents would spread the same knowledge over several steps, and is_negative would need its own exception.

Converting through strtod and printing the value again looks shorter, but I reject it. A number text here can have up to kPictureMax characters, more digits than a double holds, and strtod depends on the locale for its decimal point. Returning "" for exponent texts would at least be honest, but the text has a clear value and there is no reason to refuse it. Moving the point within the text is exact and needs nothing beyond std::string.

The work splits into two helpers. read_exponent accepts "E" or "e", an optional sign and at least one digit, and it requires the digits to run to the end of the text. If anything else follows, it returns false and rest is handed on as it is today. That keeps the new reading narrow: "12", "12-" and "12 DM" are untouched, and so is "12E", which has no exponent digits. Trailing blanks do no harm, because they are already trimmed before this point.

move_point collects the digits of the mantissa and counts in whole how many of them belong before the point, starting from the exponent. If whole is 0 or less, the result is a point, the missing zeros and the digits. Otherwise it appends zeros or inserts a point inside the digits. It also removes leading zeros, because number_to_edit normally passes over them and a remaining 0 could take up a position in the picture that should stay blank. The search for a digit other than 0 always succeeds, since a value of 0 has already returned "" by then. A "+" in front of the mantissa is dropped, which loses nothing because it does not affect the value.

Two inputs show the difference. For "1.5E+3" number_to_edit returns "1.5E+3" today. With the change the digits are "15", whole is 1 plus 3, so 4, and two zeros are appended to give "1500". For "1.5E-3" it returns "1.5E-3" today, which counts as negative. With the change whole is 1 minus 3, so -2, and the result is ".0015", which holds no "-". A real sign still works: "-2.5e2" becomes "-250", because the "-" in front is recorded in negative before the exponent is looked at.

Large exponents need a bound, because "1e999999999" must neither overflow an int nor build a huge string. I clamp the value at kExponentMax, twice kPictureMax, while reading each digit. This cannot change a result. An exponent above 100 takes at least four characters of the 50, so even the smallest mantissa moved 100 places to the right has more integer digits than a picture has positions. In the other direction the value is too small to reach the last decimal of any picture. So "1e400" ends up as a number that does not fit, and the caller gets the documented empty string, where today its digits read like 1400.

One limit remains as it is. cut keeps only the first kPictureMax characters, so an exponent beyond them is not read. Floating-point values written with their usual number of digits stay far below that length, so I see no reason to treat exponent texts differently from others here. Since the helper uses std::min, I also include algorithm, the header that declares it. The comments on number_to_edit have to mention the exponent too, because they describe what the returned text looks like.

Tests should go through edit_number. "1.5E+3" in zz,zz9.99 should give " 1,500.00", and "1.5E-3" in 9.9999 should give "0.0015" without a sign. "-2.5e2" should still show its sign, and "0e5" should be edited like 0. "1e400" and "1e999999999" should both give "". It is also worth pinning that "12-" remains negative and that "12E" gives the same result as before, so that the exponent reading does not widen by accident.

@@ -1,5 +1,6 @@
 #include "access/picture.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "access/number_text.h"
@@ -11,6 +12,51 @@
 using corvex::ascii_digit;
 
 bool is_digit(char c) { return ascii_digit(static_cast<unsigned char>(c)); }
+
+// Exponents are held within this, either way: a number text of kPictureMax
+// characters whose point moves further fits no picture, or is 0 in each.
+constexpr int kExponentMax = 2 * static_cast<int>(kPictureMax);
+
+// Reads the exponent, such as "E+3" or "e-12", that runs from at to the end
+// of text; false when something else stands there.
+bool read_exponent(const std::string &text, size_t at, int *exponent) {
+  if (at >= text.size() || (text[at] != 'E' && text[at] != 'e')) return false;
+  ++at;
+  bool negative = at < text.size() && text[at] == '-';
+  if (at < text.size() && (text[at] == '-' || text[at] == '+')) ++at;
+  if (at == text.size()) return false;
+  int value = 0;
+  for (; at < text.size(); ++at) {
+    if (!is_digit(text[at])) return false;
+    value = std::min(value * 10 + (text[at] - '0'), kExponentMax);
+  }
+  *exponent = negative ? -value : value;
+  return true;
+}
+
+// The digits of mantissa, not all of them 0, with the point moved exponent
+// places to the right (to the left when negative). Leading zeros and a "+"
+// are dropped.
+std::string move_point(const std::string &mantissa, int exponent) {
+  std::string digits;
+  int whole = exponent;  // how many digits stand before the point
+  bool point = false;
+  for (char c : mantissa) {
+    if (c == '.') {
+      point = true;
+    } else if (is_digit(c)) {
+      digits += c;
+      if (!point) ++whole;
+    }
+  }
+  if (whole <= 0) return "." + std::string(-whole, '0') + digits;
+  int size = static_cast<int>(digits.size());
+  if (whole > size)
+    digits.append(whole - size, '0');
+  else if (whole < size)
+    digits.insert(whole, 1, '.');
+  return digits.substr(digits.find_first_not_of('0'));
+}
 
 // At most kPictureMax characters of text.
 std::string cut(const char *text) {
@@ -19,8 +65,9 @@
 }
 
 // The number text to edit: its leading blanks, zeros and "-" passed over, a
-// "-" among them put back in front, trailing blanks removed; "" when the
-// value is 0.
+// "-" among them put back in front, trailing blanks removed, an exponent at
+// the end worked into the digits ("1.5E+3" gives "1500"); "" when the value
+// is 0.
 std::string number_to_edit(const char *number) {
   std::string text = cut(number);
   size_t start = text.find_first_not_of(" 0-");
@@ -28,7 +75,8 @@
   bool negative = text.find('-') < start;
   size_t end = text.find_last_not_of(' ') + 1;
   std::string rest = text.substr(start, end - start);
-  // The value counts from the digits (and one point) at the start.
+  // The value counts from the digits (and one point) at the start; i stops
+  // behind them, where an exponent may follow.
   size_t i = rest[0] == '+' ? 1 : 0;
   bool point = false, nonzero = false;
   for (; i < rest.size() && (is_digit(rest[i]) || (rest[i] == '.' && !point)); ++i) {
@@ -36,6 +84,10 @@
     nonzero = nonzero || (is_digit(rest[i]) && rest[i] != '0');
   }
   if (!nonzero) return "";
+  // The exponent must not stay in the text: its digits would count as digits
+  // of the number, and its "-" would make the number negative.
+  int exponent = 0;
+  if (read_exponent(rest, i, &exponent)) rest = move_point(rest.substr(0, i), exponent);
   return negative ? "-" + rest : rest;
 }
 
